LayoutUtil puts some nodes in the wrong place. It assumes that a node's position lies in its bounding box at the fraction given by its anchor. That fails for a node flipped with a negative scale or rotated about an off-centre anchor, and for a scaled layer, which shrinks or grows about its anchor rather than its lower-left corner. Such nodes end up overlapping a sibling, leaving a gap or sitting off the parent's edge. Placements should line up the edges the bounding boxes really have, for the placed node and a sibling target alike. Upright, unflipped nodes and unscaled layers must land where they do today.

The placement rule in `layout` rests on one assumption. It takes `positionAnchor(node)` as a fraction, subtracts it from the requested point to get `d`, and multiplies `d` by the size of the bounding box. This is only correct if the node's position lies inside its box at exactly that fraction. The sibling branch does the same for the target, with `targetAnchor` and the target's box size. In both cases only the size of the box is read, and its origin is thrown away.

For an upright node with a positive scale the assumption holds. The content rectangle is scaled about the anchor, so the position stays at the anchor's fraction of the box. It breaks in three cases that `Node` allows: a negative scale, a rotation, and a scale on a node that ignores its anchor for positioning.

A flip is the easiest case to follow. Take a node 100 wide and 50 high with its anchor at (0, 0.5) and a scale x of -1. Its box reaches from 100 left of the position to the position itself, so the position is on the right edge. I place it with `layoutLeft` against an 80 x 40 target centred at (300, 200), whose left edge is at x = 260. The present lines compute a `d.x` of 1 and set x to 260 - 100 = 160. The node then covers 60 to 160 and leaves a gap of 100. The correct x is 260, which makes it cover 160 to 260.

The scaled layer matters more for screens. `Node` documents that a node which ignores its anchor is positioned by its lower-left corner, while rotation and scale still pivot about the anchor. Take a 600 x 400 layer anchored at its centre, at scale 0.5, inside a parent 600 wide. Its box is 300 x 200, but the lower-left corner of that box lies at (150, 100) from the position. `layoutParentBottom` treats the anchor as (0, 0) and sets the position to (150, 0), so the box covers 300 to 600 horizontally and starts 100 above the bottom edge. It should be centred and touch that edge, which requires the position (0, -100).

Rotation shows the same fault. If a 100 x 40 node anchored at (0.5, 0) is turned by 90 degrees, its box is 40 wide and 100 high, and the position is in the middle of the box's left edge. The anchor fraction describes the unrotated rectangle, so neither of its components fits the new box. `layoutLeft` against the same target currently gives (240, 150), which overlaps the target by 20 and sits 50 too low. The right position is (220, 200).

All three cases have the same remedy, because `getBoundingBox` already returns the true rectangle in the parent's space, origin included. The step from the position to any point of the box is the origin plus the fraction times the size, minus the position. Moving a node moves its box by the same amount, so a step measured at the old position is still valid at the new one. I put this in a small helper, `stepToBoxPoint`, and use it for the placed node and for a sibling target, so both sides follow the same rule.

I could instead correct the anchor for each case, for example by mirroring it to 1 - anchor when the scale is negative. That handles flips, but rotation would need its own trigonometry and scaled layers an extra pivot term. It would repeat work that `getBoundingBox` does. Converting the measured origin back into a fraction is also worse, because it divides by the box size, and that size is zero for a node at scale 0.

Measuring the box for every node would be shorter, but the origin passes through the node's transform, so results for ordinary nodes could differ in the last float digits. The present arithmetic also has a useful property: when the requested point equals the anchor, the step is exactly zero whatever the size. I therefore keep that arithmetic wherever it is valid. `anchorIsBoxFraction` decides this: rotation 0, and either non-negative scales for an ordinary node or a scale of exactly 1 on both axes for a node that ignores its anchor. Other nodes take the measured path.

Scale 0 needs some thought, since a popup may be placed before it grows. An ordinary node at scale 0 stays on the first path, has an empty box and gets the target point as its position, as it does now. A layer at scale 0 takes the measured path, and its empty box lies at its pivot. The pivot is therefore what lands on the target point. With a centred anchor and `layoutParentCenter`, the layer then stays centred while it grows, whereas today it would grow away from the centre.

Ordinary nodes anchored at their centre are not affected by a flip or a rotation, apart from rounding, because their box is symmetric about the anchor. Callers therefore see a difference only for off-centre anchors with a flip or rotation, and for layers that are scaled or rotated. `StartDialog` places `facebookLayer` with `layoutParentBottom`, and that is probably a layer. If it is scaled at that moment, its position changes to the intended one, so this screen is worth checking. An offset that was tuned to hide the old error would also need another look.

The parent branch needs no change to the way it finds the target point. It uses the parent's content size in the parent's own space, where the parent's scale, rotation and anchor play no part. The placed node's box is in that same space, so the measured step fits there directly. The comments do need attention: the worked example mentions `d`, and the advice to set the scale before placing now applies to rotation as well.

A test should pin down the three examples with their numbers: x = 260 for the flipped node, (0, -100) for the scaled layer and (220, 200) for the rotated one. It should also use a flipped node with an off-centre anchor as the target, since that goes through the sibling branch. The plain example from the comment, which gives (210, 200), should stay as a check on ordinary nodes. Placing a node twice should give the same position up to rounding, which confirms that the step does not depend on where the node was before.

@@ -10,28 +10,50 @@
 // The point of a node that its position places: its anchor point, or its lower-left corner for
 // nodes that ignore the anchor for positioning (layers).
 gx::Vec2 positionAnchor(const gx::Node* node) {
-    // Zero as a fraction means the lower-left corner, so layout can treat layers with the same
-    // arithmetic as other nodes.
+    // Zero as a fraction means the lower-left corner, so unscaled layers take the same arithmetic
+    // as other nodes.
     return node->isIgnoreAnchorPointForPosition() ? gx::Vec2(0, 0) : node->getAnchorPoint();
+}
+
+// Whether the position lies in the bounding box at the fraction positionAnchor() gives. A flip
+// mirrors that fraction, and a rotated node has a box with other corners than its own. A layer is
+// scaled about its anchor point, which moves its lower-left corner away from its position.
+bool anchorIsBoxFraction(const gx::Node* node) {
+    if (node->getRotation() != 0) return false;
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    if (node->isIgnoreAnchorPointForPosition()) return sx == 1 && sy == 1;
+    return sx >= 0 && sy >= 0;
+}
+
+// The step from the node's position to a point of its bounding box, in the parent's space. The box
+// moves along with the position, so the step stays valid wherever the node is put.
+gx::Vec2 stepToBoxPoint(const gx::Node* node, const gx::Vec2& point) {
+    const gx::Rect box = node->getBoundingBox();
+    if (anchorIsBoxFraction(node)) {
+        // Exactly zero when the point is the anchor; the node's size then has no effect.
+        const gx::Vec2 anchor = positionAnchor(node);
+        return {(point.x - anchor.x) * box.size.width, (point.y - anchor.y) * box.size.height};
+    }
+    return {box.origin.x + point.x * box.size.width - node->getPositionX(),
+            box.origin.y + point.y * box.size.height - node->getPositionY()};
 }
 
 }  // namespace
 
 // Finds the target's reference point in the space the node is positioned in, then steps back from
-// it to where the node's anchor must go. Example: a 100 x 50 node and an 80 x 40 target at (300,
+// it to where the node's position must go. Example: a 100 x 50 node and an 80 x 40 target at (300,
 // 200), both anchored at their centres, with node point (1, 0.5) and target point (0, 0.5). The
-// target point is (260, 200), d is (0.5, 0), and the node goes to (210, 200), so its right edge
-// meets the target's left edge.
+// target point is (260, 200), the step is (50, 0), and the node goes to (210, 200), so its right
+// edge meets the target's left edge. With its anchor at (0, 0.5) and a scale x of -1 the node would
+// have its position on its right edge: the step is then (0, 0) and the node goes to (260, 200).
 void LayoutUtil::layout(gx::Node* node, const gx::Vec2& nodePoint, gx::Node* target,
                         const gx::Vec2& targetPoint, bool targetIsParent, float dx, float dy) {
     if (!node || !target) {
         gx::log("LayoutUtil: placement without a node or target ignored");
         return;
     }
-    const gx::Vec2 anchor = positionAnchor(node);
-    // Distance from the anchor to the chosen point, as a fraction of the node's box. It is zero
-    // when they coincide, and the node's size then has no effect.
-    const gx::Vec2 d(nodePoint.x - anchor.x, nodePoint.y - anchor.y);
+    const gx::Vec2 step = stepToBoxPoint(node, nodePoint);
 
     gx::Vec2 point;
     if (targetIsParent) {
@@ -42,15 +64,11 @@
     } else {
         // The target's position and box are in its parent's space, so node and target need parents
         // with the same space for the result to line up.
-        const gx::Size box = target->getBoundingBox().size;
-        const gx::Vec2 targetAnchor = positionAnchor(target);
-        point = {target->getPositionX() + (targetPoint.x - targetAnchor.x) * box.width,
-                 target->getPositionY() + (targetPoint.y - targetAnchor.y) * box.height};
+        point = target->getPosition() + stepToBoxPoint(target, targetPoint);
     }
-    // The box includes the node's scale, so set the scale before placing; a later change needs a
-    // new placement.
-    const gx::Size box = node->getBoundingBox().size;
-    node->setPosition(point.x - d.x * box.width + dx, point.y - d.y * box.height + dy);
+    // The step depends on the node's scale and rotation, so set both before placing; a later change
+    // needs a new placement.
+    node->setPosition(point.x - step.x + dx, point.y - step.y + dy);
 }
 
 namespace {
@@ -71,7 +89,8 @@
 }  // namespace
 
 // The sibling edge placements pair opposite edges, so the node lies outside the target and touches
-// it when dx and dy are 0.
+// it when dx and dy are 0. The edges are those of the bounding boxes, also for flipped or rotated
+// nodes.
 void LayoutUtil::layoutLeft(gx::Node* n, gx::Node* t, float dx, float dy) {
     sibling(n, t, 1, 0.5f, 0, 0.5f, dx, dy);
 }
@@ -104,7 +123,9 @@
 
 // Parent placements use the same fraction on both sides, which keeps the node inside the edge. For
 // layoutParentRight, a centred node 100 wide in a parent 600 wide with dx = -10 gets x = 600 - 50
-// - 10 = 540.
+// - 10 = 540. A layer's position is its unscaled lower-left corner: a 600 x 400 layer anchored at
+// its centre, at scale 0.5 in the same parent, gets (0, -100) from layoutParentBottom, and its
+// 300 x 200 box is then centred on the bottom edge.
 void LayoutUtil::layoutParentLeft(gx::Node* n, float dx, float dy) { parent(n, 0, 0.5f, 0, 0.5f, dx, dy); }
 void LayoutUtil::layoutParentRight(gx::Node* n, float dx, float dy) { parent(n, 1, 0.5f, 1, 0.5f, dx, dy); }
 void LayoutUtil::layoutParentTop(gx::Node* n, float dx, float dy) { parent(n, 0.5f, 1, 0.5f, 1, dx, dy); }
